When a current-params record marks parameters as present but the class registered no kind for them, their values are left out of the packing. The connection log shows only the counts of what was packed, so the loss is easy to miss. While the log is on, please have it also state how many marked parameters were left out and which ones. Existing log text and packed data must stay unchanged.

With the log on, the packing ends its line with "dsize %d lsize %d", the counts of doubles and integers that went out. Those counts cover only what was packed. If the caller sets a mask bit at or past the number of kinds the class registered, that value has no kind, so the library cannot tell whether to read ldata or ddata and leaves it out. Nothing at the end of the line says so. A reader has to decode the two mask words by hand and compare them with the class description to notice it.

Take a class CLS with three registered kinds, the first an integer and the second a double, and a record for SEC whose mask has bits 0, 1 and 5 set. Today the line ends with "dsize 1 lsize 1" and parameter 5 goes unmentioned. With the change that line is the same, and a further entry follows: "Params of class CLS sec SEC without a kind, not packed 1: (_5) ". The low mask word is 35 and BitsBelow(3, 0) is 7, so 32 remains, which is bit 5. If the mask has only bits 0 and 1, the remainder is 0 in both words and no entry appears.

I prefer a separate entry to extra text on the packing line. PackLine cuts its text at a fixed size, and a record with many large doubles could probably fill it before any addition at the end gets in. A separate entry has its own buffer, and even 128 indexes of at most seven characters each fit easily. It also leaves the existing line as it is for anyone who searches the log for it. Returning an error for such a record would be wrong, because callers rightly send these records today and the described values must still go out.

The slot limit n already exists where the line is written. It should be the smaller of the used mask bytes' bits and the class's count, and I rely on that: no bit is set past the used bytes, so every set bit from n on is one the class has no kind for. Checking the two masked words first means a fully described record pays for two masks and a test for zero, without building a second text. The call sits beside the existing entry.log, on the path that writes the packing line, so sends with the log off are not affected. The description pack also goes through fill_enc_data, so its records get the same entry when the log is on.

A test should pin down a bit just below the class's count, which gives no entry, and one exactly at the count, which does. It should also cover a bit in the upper mask word, such as 127, and a class with no kinds at all, where each marked parameter is listed. In each case the packed counts and values, and the existing line, should match what they are now.

@@ -228,6 +228,28 @@
     std::memcpy(out.mask, record.mask, MASK_BYTES);
 }
 
+// The connection-log entry for the parameters record marks as present from slot n on: the class has no
+// kind registered for them, so their values are not packed. No entry when there are none. The codes are
+// those of out, already cut.
+void LogWithoutKind(cEntryPoint& entry, const sCurrentParams& record, size_t n,
+                    const ZELF_CURRENT_PARAMS_EX& out)
+{
+    const MaskWords mask(record.mask);
+    const uint64_t lo = mask.lo & ~BitsBelow(n, 0);
+    const uint64_t hi = mask.hi & ~BitsBelow(n, 1);
+    if ((lo | hi) == 0)
+        return;
+    PackLine line;
+    line.Add("Params of class %s sec %s without a kind, not packed %d: ", out.class_code, out.sec_code,
+             __builtin_popcountll(lo) + __builtin_popcountll(hi));
+    for (size_t i = n; i < MASK_BYTES * 8; ++i)
+    {
+        if (BitSet(record, i))
+            line.Add("(_%d) ", static_cast<int>(i));
+    }
+    entry.log("%s", line.c_str());
+}
+
 // The values of record by the plan into out, after the counts out has (zero after ClearPacking). Records
 // of one class mostly come with one mask: its plan is made once. Each list keeps the ascending order of
 // its own values: integers and doubles apart.
@@ -297,6 +319,8 @@
     out.ddata_count = doubles;
     line.Add("dsize %d lsize %d", static_cast<int>(out.ddata_count), static_cast<int>(out.ldata_count));
     entry.log("%s", line.c_str());
+    // An entry of its own: the packing's line may be cut before its end.
+    LogWithoutKind(entry, record, n, out);
     return true;
 }
 
